Changing the filter or the order of a pane redoes all the work on its rows. Each additional letter typed into the filter matches every row's name, and usually its value as text, and then sorts the result again. Choosing another order repeats the matching although the filter is the same, and showing the node that is already shown arranges its rows once more. In a pane with many rows this is wasted effort on every key press. A pane should reuse what it already knows about its rows, with exactly the same shown rows, order and cursor as today.

Today `show`, `setFilter` and `setOrder` all end in `arrange`, which clears `_shown`, runs `passes` on every child of the node, sorts the survivors with `putInOrder` and then looks for the cursor's row. That is simple and correct, but it treats every change as if nothing were known beforehand. The expensive part is `passes`: when the name does not contain the filter, it calls `textOf`, which produces the value as a string. For a display number this means formatting the number again.

The cause is that `arrange` does not know what changed. A filter is normally typed one letter at a time, so consecutive filters are closely related. If the new filter contains the old one, ignoring case, then any name or value that contains the new filter also contains the old one. A hidden row therefore cannot come back, and only the rows in `_shown` need a match.

The reverse holds when a letter is deleted. If the old filter contains the new one, every row that passed before passes again, and only the hidden rows are in doubt. If each filter contains the other, they have equal length and differ at most in case, so the same rows pass. I want these relations to have names, so a small enum and a function that compares the two filters go into the anonymous namespace. The function uses `findIgnoringCase`, the same search that decides whether a row passes, so both follow the same rule about case.

Take four rows: 0 is Band with "3", 1 is RSRP with "-95 dBm", 2 is RSRQ with "-11 dB" and 3 is ARFCN with "1850". The order is by name and the filter is "RS", so `_shown` holds 1 and 2. When the filter becomes "RSRP", the present code matches all four rows, turns the values of rows 0, 2 and 3 into text, and sorts the result. With the new code only rows 1 and 2 are matched, only row 2 needs its value as text, and nothing is sorted. Both ways end with `_shown` holding just 1.

Narrowing can skip the sort because taking elements out of a sorted list leaves the rest sorted. Rows that compare equal also keep their relative places, which matters because `putInOrder` promises that equal rows stay in the display's order. `std::erase_if` keeps the order of what remains, so the result is what a full pass would give, provided that the comparison of two rows depends on those two rows alone. The description of `PaneOrder` says as much: names and texts are compared by their bytes, and numbers come before texts.

Going back from "RSRP" to "RS" is the widening case. Row 1 is marked as passed and is not matched again, while rows 0, 2 and 3 are matched, and row 2 returns. Here the list does have to be sorted, since a returning row can belong anywhere. I collect the rows by ascending number first and hand that list to `putInOrder`, exactly as `arrange` does today. Merging the returning rows into the sorted list would save a little more, but it would need the comparison that `putInOrder` keeps to itself.

A new order with the same filter needs no matching at all. The rows in `_shown` are still the right ones, only in the wrong sequence. I cannot pass them to `putInOrder` as they are, because equal rows would then probably keep the sequence of the previous order instead of the display's. Sorting the row numbers in ascending order first restores the display's order, and comparing integers is cheap next to formatting values. In the example, switching to descending values turns 1 and 2 into 2 and 1, since -11 is greater than -95.

The main trap is the state in which `_shown` is unused. With an empty filter and the default order the list is empty although every row is shown, so treating it as the set of passing rows would lose all of them. Both setters therefore ask `showsAllInDisplayOrder` before they change anything, and fall back to `arrange` if the list was not in use. The first letter typed into an unfiltered pane in the display's order still matches every row, which cannot be avoided.

An empty new filter also goes to `arrange`. With the default order the list simply becomes unused, and with another order every row belongs in it. In that second case `arrange` now accepts each row without calling `passes`. As a result `passes` only ever runs with a filter, so its comment about the empty one has to go. A branch has no text, and a non-empty filter is never found in an empty text, so a branch still passes by its name alone.

Two unrelated filters, such as "RS" followed by "Band", also take the full path. I considered handling everything inside `arrange` and remembering the last filter in the object, but that needs new state that must be kept in step. The setters already have both the old and the new value in hand, which is the natural moment to compare them. `arrange` stays as the single path for new data and for cases where nothing can be reused.

Showing the same node again is the simplest case. Nodes are immutable, and every operation leaves `_shown` and the cursor consistent, so arranging again produces what is already there. At present the condition in `show` only protects `_changes`, and `arrange` runs regardless. I turn it into an early return, which keeps the important property that the older data stays the reference for changes. Setting an equal order can return early for the same reason.

A filter that differs from the old one only in case must still be stored, because `filter()` returns the text as it was set. So `setFilter` assigns `_filter` before it returns for an equivalent filter. If both filters are empty and the comparison happened not to recognise them as equivalent, the code would fall through to `arrange`, which is still correct.

The cursor needs no new rules. `findCursor` still runs whenever the list may have changed, and because the list has the same content as before, it finds the same row, including the choice between rows of equal names. Its probe does ask `children()` again for every shown number, though. When a filter hides the cursor's row, the search visits the whole list, so I take the reference once before the loop.

Tests should pin equivalence above all. For random rows, a pane that goes through a sequence of filters and orders should agree with a fresh pane given only the last filter and order, comparing `shownRows` and every `rowAt`. The cursor depends on the path taken, so it needs its own cases: it stays on a row that still passes through typing and deleting. Worth fixing as examples are a filter that changes only in case, clearing the filter under a non-default order, equal values under a changed order, and a null node. These probably fit beside the existing pane tests.

@@ -1,7 +1,9 @@
 /*
  * Holds one pane's rows, which are the children of one node, together with a filter and order that
- * map shown numbers to rows, and a cursor that follows its row by name. show, setFilter and
- * setOrder each call arrange, which rebuilds _shown and then relocates the cursor. row builds a
+ * map shown numbers to rows, and a cursor that follows its row by name. A new node makes arrange
+ * rebuild _shown from all rows. setFilter and setOrder start from the rows already in _shown where
+ * the old filter tells enough about them, and call arrange otherwise. Each then relocates the
+ * cursor. A call that cannot change the shown rows leaves _shown and the cursor alone. row builds a
  * row's content on demand and asks _changes about leaves. Because of that, change times exist only
  * for leaves whose rows get requested.
  */
@@ -20,6 +22,48 @@
 
 constexpr std::string_view kTitleWithoutNode = "Pallax";
 
+/// What a change of the filter means for the rows that passed the old one.
+enum class FilterStep {
+    Same,      ///< the same rows pass
+    Narrower,  ///< only rows that passed before can pass
+    Wider,     ///< all rows that passed before pass again
+    Unrelated, ///< nothing is known about any row
+};
+
+/// Compares two filters. If one contains the other, then so does every text that contains it.
+FilterStep stepBetween(std::string_view before, std::string_view after) {
+    const bool holdsOld = findIgnoringCase(after, before) != std::string_view::npos;
+    const bool isInOld = findIgnoringCase(before, after) != std::string_view::npos;
+    if (holdsOld && isInOld) {
+        return FilterStep::Same;
+    }
+    if (holdsOld) {
+        return FilterStep::Narrower;
+    }
+    return isInOld ? FilterStep::Wider : FilterStep::Unrelated;
+}
+
+/// The rows below `count` that `isWanted` accepts, in the display's order.
+template <class Predicate>
+std::vector<std::size_t> rowsWhere(std::size_t count, const Predicate& isWanted) {
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < count; ++row) {
+        if (isWanted(row)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+/// For each row below `count`, whether it is one of `rows`.
+std::vector<bool> marksOf(const std::vector<std::size_t>& rows, std::size_t count) {
+    std::vector<bool> marks(count, false);
+    for (const std::size_t row : rows) {
+        marks[row] = true;
+    }
+    return marks;
+}
+
 } // namespace
 
 PaneModel::PaneModel(NodeRef node, std::string path)
@@ -39,10 +83,11 @@
 
 void PaneModel::show(NodeRef node, std::optional<Time> time) {
     // Showing the same node does not replace the previous data, so changes stay measured against
-    // the older data.
-    if (node != _node) {
-        _changes.replaced(std::exchange(_node, std::move(node)), time);
-    }
+    // the older data. Nodes are immutable, so its rows are still arranged as well.
+    if (node == _node) {
+        return;
+    }
+    _changes.replaced(std::exchange(_node, std::move(node)), time);
     arrange();
 }
 
@@ -110,13 +155,48 @@
 }
 
 void PaneModel::setFilter(std::string text) {
+    const FilterStep step = stepBetween(_filter, text);
+    // While all rows are shown in the display's order, _shown is empty and tells nothing.
+    const bool hadList = !showsAllInDisplayOrder();
+    // The text is kept even if only its case differs, because filter() returns it.
     _filter = std::move(text);
-    arrange();
+    if (step == FilterStep::Same) {
+        return;
+    }
+    if (!hadList || _filter.empty() || step == FilterStep::Unrelated) {
+        arrange();
+        return;
+    }
+    const std::vector<NodeRef>& all = children();
+    if (step == FilterStep::Narrower) {
+        // What remains of an ordered list is still in order.
+        std::erase_if(_shown, [this, &all](std::size_t row) { return !passes(*all[row]); });
+    } else {
+        // Only the hidden rows are in doubt. Those that return can belong anywhere in the order.
+        const std::vector<bool> passed = marksOf(_shown, all.size());
+        _shown = rowsWhere(all.size(), [this, &all, &passed](std::size_t row) {
+            return passed[row] || passes(*all[row]);
+        });
+        putInOrder(_shown, all, _order);
+    }
+    findCursor();
 }
 
 void PaneModel::setOrder(PaneOrder order) {
+    if (order == _order) {
+        return;
+    }
+    const bool hadList = !showsAllInDisplayOrder();
     _order = order;
-    arrange();
+    if (!hadList || showsAllInDisplayOrder()) {
+        arrange();
+        return;
+    }
+    // The filter is the same, so the same rows pass. They go back to the display's order first,
+    // because equal rows have to keep that order and not the previous one.
+    std::sort(_shown.begin(), _shown.end());
+    putInOrder(_shown, children(), _order);
+    findCursor();
 }
 
 std::size_t PaneModel::shownRows() const {
@@ -124,7 +204,8 @@
 }
 
 std::size_t PaneModel::rowAt(std::size_t shown) const {
-    // _shown is read only while a filter or a non-default order is set.
+    // _shown is read only while a filter or a non-default order is set. setFilter and setOrder
+    // check the same condition before they reuse it.
     return showsAllInDisplayOrder() ? shown : _shown[shown];
 }
 
@@ -157,9 +238,13 @@
     const auto holdsFilter = [this](std::string_view text) {
         return findIgnoringCase(text, _filter) != std::string_view::npos;
     };
-    // With a non-default order and an empty filter, this runs with an empty `_filter`.
-    // findIgnoringCase returns 0 for that, so every row passes.
-    return holdsFilter(node.displayName()) || holdsFilter(textOf(node).value_or(""));
+    // This runs only while `_filter` is not empty. The value is made into text only if the name
+    // does not decide. A branch has no text, so it passes by its name alone.
+    if (holdsFilter(node.displayName())) {
+        return true;
+    }
+    const std::optional<std::string> text = textOf(node);
+    return text && holdsFilter(*text);
 }
 
 void PaneModel::arrange() {
@@ -167,11 +252,10 @@
     _shown.clear();
     if (!showsAllInDisplayOrder()) {
         const std::vector<NodeRef>& all = children();
-        for (std::size_t row = 0; row < all.size(); ++row) {
-            if (passes(*all[row])) {
-                _shown.push_back(row);
-            }
-        }
+        // Without a filter only the order differs, and every row is shown unmatched.
+        _shown = rowsWhere(all.size(), [this, &all](std::size_t row) {
+            return _filter.empty() || passes(*all[row]);
+        });
         putInOrder(_shown, all, _order);
     }
     findCursor();
@@ -188,8 +272,10 @@
 /// stays in place if there is none.
 void PaneModel::findCursor() {
     const std::size_t count = shownRows();
-    const auto isIt = [this, count](std::size_t shown) {
-        return shown < count && children()[rowAt(shown)]->displayName() == _cursorName;
+    // The search visits every shown row if the name is gone, so the children are fetched once.
+    const std::vector<NodeRef>& all = children();
+    const auto isIt = [this, count, &all](std::size_t shown) {
+        return shown < count && all[rowAt(shown)]->displayName() == _cursorName;
     };
     // Searching out to max(count, cursor+1) covers every shown row on both sides. Example: cursor
     // 3 with the name now at shown 1. Distances 0 and 1 miss, then at distance 2, shown 5 misses
